Normalising a coordinate manager blocks the shared EPSG registry for longer than it needs to. normalise_datums keeps the registry's mutex for its whole loop, even while it writes a record out as WKT and changes the datum copies. normalise_projection_method still holds the mutex when it sets a projection with a name from the registry. Other threads that need a name or code have to wait for work that does not involve the registry. The mutex should be held in this file only while the registry is being asked. Resulting names, authorities and ellipsoids must stay as they are, with or without a registry.

The mutex exists because the registry takes no lock of its own, and callers that share one instance have to serialise their calls. That makes each hold a cost for every other thread that wants a name. The question for each function here is therefore how much of the held time is really spent asking the registry.

In normalise_datums the answer is poor. The registry_lock is declared before the for loop, so it lives until the function returns. Every datum is processed under it: the copy, the renaming, the exchange of the ellipsoid and the step in which the copy is put back under its old name. A manager with three datum records blocks the registry for all three, although only a few calls in each pass use epsg.

The most noticeable part is probably the identification of a record without an authority. The code creates an object_writer, writes the record as a geographic CRS into a wkt_object, and only then calls identify_crs. write_geographic_crs receives the record, a null pointer, the target node and a flag, but no registry. It has no visible reason to run under the registry's mutex, and it can do its work before the lock is taken.

normalise_projection_method has the same problem in a smaller form. Its lock sits in an inner block, but both calls of set_projection_method that use a registry name are made inside that block, followed by a return. The prefix rule after the block also calls set_projection_method, and there the mutex is already released. So the projection is set with or without the lock depending on where its name came from, which shows that the lock is not needed for that step.

The cure is to separate asking from changing. Whatever the registry knows is copied into local values while the mutex is held, and the datum copy or the projection is changed afterwards. All the answers are strings, integer codes or a datum_ellipsoid filled through an output argument, so nothing that leaves the locked part refers to the registry's own storage.

For datums I want a small struct, datum_lookup, with the CRS name, the datum name, the datum code and an optional ellipsoid, and a function look_up_datum that fills it. Narrower lock blocks inside the loop would also work, but the four results would then have to be declared outside the block and filled inside it, in a loop body that is already long. Asking for each value under its own lock is worse still, because one datum would then take the mutex several times.

Another possibility is to collect the lookups for all datums first and apply them in a second loop. That needs only one hold for the names, but it makes that hold as long as the number of records requires, and it needs a list that stays in step with the datum indices. One lookup per record keeps each hold short and leaves the loop in its present order, so I prefer it.

Identification stays in the loop with its own short lock, taken after the CRS has been written. A record without an authority can therefore take the mutex twice: once for identify_crs and, if a geographic code is found, once more in look_up_datum. Another thread may use the registry in between. This should be harmless, since the dataset is opened read-only and the code found is still a valid key for the second lookup.

look_up_datum has to keep the present conditions exactly. An authority other than EPSG gives an empty CRS name, and now it does so without touching the mutex. A code without a name also gives an empty CRS name, and both cases go to the prefix rule. A datum code of 0 leaves the datum reference alone. The ellipsoid is present only if its code is not 0 and ellipsoid_by_code succeeds. with_ellipsoid must still run after the renaming, because it takes the names from the copy it is given.

Take a record with the authority EPSG 4267. Today its CRS name, datum code, datum name and ellipsoid are read while the loop-wide lock is held, and the copy is changed under the same lock. With the new lines, look_up_datum reads the same four things with the same calls and returns. The mutex is then free, and the copy receives the same name, reference name, reference authority and ellipsoid. Only the length of the hold differs.

For the method, take a projection component with EPSG 23031 and a method without an authority. If the registry gives conversion 16031 and maps it to method 9807, the present code sets the projection with the name of 9807 and the authority EPSG 16031, inside the lock. The new code stores that name in spaced and that authority in by_conversion, leaves the block, and passes both to set_projection_method. I keep the conversion's code as the method's authority, because this work is not meant to alter any result.

The two ways of finding a method name treat an empty name differently, and that has to survive. A name found through the conversion is set unconditionally, even if it is empty or unchanged. A name found through the method's own authority is set only if it is not empty and differs from the current one, and the function returns in either case. An optional authority tells the two apart after the block. If neither applies, the prefix rule follows as before.

Two situations gain nothing. Without a registry, both functions still return before any lock is taken, so that behaviour does not move. If a caller already holds the recursive mutex around the whole normalisation, releasing it here does not free it for others. The opening comment should therefore say what this file does with the mutex and promise nothing about callers. The additional lock and unlock operations are cheap compared with the SQL lookups and the WKT writing around them.

The existing checks on normalised names are the main safeguard, since the results must be identical. Useful cases to pin down are a datum with an EPSG code, one identified only from its definition, one with a foreign prefix that the registry cannot name, and a projection whose method is found through its CRS. A further test could normalise separate managers on two threads with one shared registry and compare the names with those of a sequential run. How long the mutex is held is difficult to assert reliably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * otherwise the existing ones without their two-character prefix and underscores. The usual way in
  * is to build a manager from WKT and pass it to normalise_coordinate_manager, which works from the
  * parts to the whole, since the projection's name can contain the datum's and the manager's name
- * is joined from its components. The registry is shared and comes with a recursive mutex, which is
- * held during lookups. Names in plain WKT text can also be cleaned without a manager or registry.
+ * is joined from its components. The registry is shared and comes with a recursive mutex, which
+ * this file holds for lookups only: what they find is copied out, and the manager is edited after
+ * the mutex is released. Names in plain WKT text can also be cleaned without a manager or
+ * registry.
  */
 #include "geo2/manager/manager_normalisation.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Hvl::geo2 {
 
@@ -44,6 +47,40 @@
         return {};
     const registry_lock lock(*registry.mutex);
     return registry.registry->name_by_code(code);
+}
+
+// What the registry holds for the EPSG code of a datum record, copied out so that the record can be
+// changed without the mutex. Without a crs_name the other members are empty as well.
+struct datum_lookup {
+    std::string crs_name;
+    std::string datum_name;
+    epsg_code datum_code = 0;
+    std::optional<datum_ellipsoid> ellipsoid;
+};
+
+// Everything about one datum is read in a single hold of the mutex. The result is empty for an
+// authority other than EPSG and for a code that the registry cannot name.
+datum_lookup look_up_datum(predefined::guarded_registry registry, const authority& code)
+{
+    datum_lookup found;
+    if (!registry || !is_epsg(code))
+        return found;
+    const registry_lock lock(*registry.mutex);
+    epsg_registry& epsg = *registry.registry;
+    found.crs_name = epsg.name_by_code(code.code());
+    if (found.crs_name.empty())
+        return found;
+    found.datum_code = epsg.datum_code_of_crs(code.code());
+    if (found.datum_code == 0)
+        return found;
+    found.datum_name = epsg.select_text("datum_code", found.datum_code, "datum_name", "epsg_datum", "");
+    // The ellipsoid is given only if its code and its definition are both found.
+    const epsg_code ellipsoid_code =
+        epsg.select_code("datum_code", found.datum_code, "ellipsoid_code", "epsg_datum", "");
+    datum_ellipsoid ellipsoid;
+    if (ellipsoid_code != 0 && epsg.ellipsoid_by_code(ellipsoid_code, std::string(), ellipsoid))
+        found.ellipsoid.emplace(ellipsoid);
+    return found;
 }
 
 // A copy of the record with another ellipsoid: the record keeps its names,
@@ -97,13 +134,12 @@
 }
 
 // With a registry, each datum is copied, renamed and put back under its old name. Without one the
-// datums stay untouched, prefixes included.
+// datums stay untouched, prefixes included. The mutex is taken anew for each lookup, so other users
+// of the registry get their turn while a datum is written out or replaced.
 void normalise_datums(predefined::guarded_registry registry, coordinate_manager& manager)
 {
     if (!registry)
         return;
-    const registry_lock lock(*registry.mutex);
-    epsg_registry& epsg = *registry.registry;
     for (int32_t i = 0; i < manager.datum_count(); ++i) {
         const geodetic_datum* record = manager.datum_at(i);
         if (!record)
@@ -117,28 +153,24 @@
             wkt::wkt_object crs;
             if (writer.write_geographic_crs(*record, nullptr, crs, true)) {
                 epsg_crs_codes codes;
-                if (epsg.identify_crs(&crs, codes) && codes.geographic > 0)
+                const registry_lock lock(*registry.mutex);
+                if (registry.registry->identify_crs(&crs, codes) && codes.geographic > 0)
                     code = authority("EPSG", static_cast<int32_t>(codes.geographic));
             }
         }
         // An empty name sends the datum to the prefix rule below, be it for an authority other
         // than EPSG or a code the registry cannot name.
-        const std::string name = is_epsg(code) ? epsg.name_by_code(code.code()) : std::string();
+        const datum_lookup found = look_up_datum(registry, code);
         geodetic_datum copy(*record);
-        if (!name.empty()) {
-            copy.set_name(name);
-            const epsg_code datum_code = epsg.datum_code_of_crs(code.code());
-            if (datum_code != 0) {
-                copy.reference().set_name(epsg.select_text("datum_code", datum_code, "datum_name", "epsg_datum", ""));
-                copy.reference().set_authority(authority("EPSG", static_cast<int32_t>(datum_code)));
-                // The registry's ellipsoid replaces the record's own only if its code and its
-                // definition are both found. This comes after the renaming because with_ellipsoid
-                // carries over the names that the copy has by then.
-                const epsg_code ellipsoid_code =
-                    epsg.select_code("datum_code", datum_code, "ellipsoid_code", "epsg_datum", "");
-                datum_ellipsoid ellipsoid;
-                if (ellipsoid_code != 0 && epsg.ellipsoid_by_code(ellipsoid_code, std::string(), ellipsoid))
-                    copy = with_ellipsoid(copy, ellipsoid);
+        if (!found.crs_name.empty()) {
+            copy.set_name(found.crs_name);
+            if (found.datum_code != 0) {
+                copy.reference().set_name(found.datum_name);
+                copy.reference().set_authority(authority("EPSG", static_cast<int32_t>(found.datum_code)));
+                // This comes after the renaming because with_ellipsoid carries over the names that
+                // the copy has by then.
+                if (found.ellipsoid)
+                    copy = with_ellipsoid(copy, *found.ellipsoid);
             }
         } else {
             copy.set_name(strip_foreign_name_prefix(record->name()));
@@ -172,27 +204,34 @@
         return;
     const authority component = manager.component_authority(selector_projection, false);
     const authority method = projection->method_authority();
+    // Both are filled under the mutex and used after its release.
     std::string spaced;
+    std::optional<authority> by_conversion;
     {
         const registry_lock lock(*registry.mutex);
         epsg_registry& epsg = *registry.registry;
         if (valid_authority(component) && !valid_authority(method)) {
             const epsg_code conversion = epsg.projection_conversion_of_crs(component.code());
             const auto found = epsg.conversion_method_table().find(conversion);
-            // A CRS without a known conversion leaves this block and ends at the prefix rule.
+            // A CRS without a known conversion leaves both empty and ends at the prefix rule.
             if (conversion != 0 && found != epsg.conversion_method_table().end()) {
-                const authority by_conversion("EPSG", static_cast<int32_t>(conversion));
-                set_projection_method(manager, epsg.projection_name(found->second), &by_conversion);
-                return;
+                by_conversion = authority("EPSG", static_cast<int32_t>(conversion));
+                spaced = epsg.projection_name(found->second);
             }
         } else if (valid_authority(method)) {
             spaced = epsg.projection_name(method.code());
-            // An unknown or unchanged name needs no update, and the projection is then not set
-            // again.
-            if (!spaced.empty() && spaced != method_name_of(*projection))
-                set_projection_method(manager, spaced);
-            return;
-        }
+        }
+    }
+    if (by_conversion) {
+        set_projection_method(manager, spaced, &*by_conversion);
+        return;
+    }
+    if (valid_authority(method)) {
+        // An unknown or unchanged name needs no update, and the projection is then not set
+        // again.
+        if (!spaced.empty() && spaced != method_name_of(*projection))
+            set_projection_method(manager, spaced);
+        return;
     }
     const std::string display = strip_foreign_name_prefix(method_name_of(*projection));
     if (display != method_name_of(*projection))
